Starting a microphone recording fails with an error when the capture device does not open at the frequency asked for, even if the same device would open at an ordinary rate. A game that asks for 96000 Hz then gets no recording from a 48000 Hz microphone. In that case the device should be opened at 48000, 44100, 16000 or 8000 Hz, tried in that order, and its frames converted so that positions and the recorded clip stay at the requested frequency. Devices that accept the requested frequency must record as before. If none of these rates opens, the error for the requested frequency should still be thrown.

Start makes a single attempt to open the device, with m_device->Open(frequency). Open reports failure by throwing tilehost::Error, and nothing around the call catches it, so the error leaves Start. The buffer is assigned after that call, so a failed open keeps the previous samples, which is the behaviour the comment above it promises. What is missing is any attempt to use a device that works but does not accept this particular rate.

The requested frequency is the game's choice, while the supported rates are a property of the hardware and its driver. An SDL device probably converts many rates by itself, but how strictly the SDL capture class opens its device still has to be checked. The CaptureDevice interface allows Open to throw for any frequency, so Microphone should cope with that whichever implementation is behind it.

Opening at another rate is not enough on its own. Pull copies whatever Take delivers straight into m_buffer, one captured frame to one buffer frame, and that buffer is sized as lengthSeconds times frequency. If a 48000 Hz stream went into a 96000 Hz buffer unchanged, one second of sound would fill half of it and play back at double speed. The frames therefore have to be converted before Pull counts them.

I could change m_frequency to the rate the device accepted and size the buffer from that. This needs no conversion, but a caller that asked for 96000 Hz would get positions and a clip at a different rate. RecordVoiceClass.cpp reads GetPosition, and it probably relates the result to the frequency it asked for. Keeping the requested frequency everywhere outside the device is the safer contract.

The conversion needs state that survives between pulls: the accepted rate, the last captured frame and the place between two frames. Microphone has no members for this, and I do not want to widen its class for a detail of the device. A small local class, FallbackRateCapture, can implement CaptureDevice, own the real device and keep that state itself. The Microphone constructor wraps the device it receives, so Start and Pull need no new logic.

A missing device has to stay missing. Microphone is constructed with a null pointer when there is no microphone, and HasDevice compares m_device with nullptr. For that reason WithFallbackRates returns nullptr for a null device instead of an empty wrapper. Name, Close and Advance simply forward to the real device, so the name it reports does not change either.

When the first Open succeeds, the accepted and requested rates are equal, and Take hands the caller's vector directly to the real device. No arithmetic touches the samples on that path. This matters for the file-backed device, whose recordings are meant to be the same on every run and whose positions the audio tests compare with exact numbers such as 88. That device is documented to resample for itself, so it should normally stay on this path.

When the first Open throws an Error, I try 48000, 44100, 16000 and 8000 in that order, skipping the rate that has just failed. The higher rates come first because they lose less of the sound. If they all fail, a bare throw inside the outer handler raises the first error again, the one about the frequency the caller chose. An error about 8000 Hz would only confuse someone who asked for 96000. The cost is up to four further open attempts on a device that is truly unavailable.

For the conversion I use linear interpolation, the same method that the file-backed capture is documented to use. The position is an integer, m_phase, counted in units of one m_rate-th of a device frame, so no rounding error builds up during a long recording. Initialising m_phase to m_rate places the first output exactly on the first captured frame. That also means a caller waiting for GetPosition to rise above 0 does not need a second device frame. Converting downwards without a low-pass filter can cause some aliasing, which I accept for a fallback.

Take a device that opens only at 48000 Hz, a request for one second at 96000 Hz, and captured frames 0.2 and 0.6. At present Open(96000) throws, Start passes the error on and no recording exists. With the fallback, the device opens at 48000 and m_phase starts at 96000. The frame 0.2 yields 0.2 and leaves m_phase at 48000; the frame 0.6 then yields about 0.4 and 0.6. The buffer holds 96000 frames, and three of them are filled.

In the other direction, take a request for 22050 Hz on the same device, with four captured frames. The first frame is written as it is, and m_phase becomes 48000. The second frame writes nothing and leaves 25950, and the third writes nothing and leaves 3900. The fourth is reached with 3900, which is below 22050, so one output is interpolated about 0.18 of the way from the third frame to the fourth. Because m_phase and m_previous persist between calls, the result is the same when these frames arrive in separate pulls.

A test should use a fake CaptureDevice that throws Error for every rate except 48000. It should check that Start at 96000 returns true, that the frames 0.2 and 0.6 give a position of 3 with the values above, and that splitting them over two pulls changes nothing. A fake that refuses every rate should make Start throw the error for the requested frequency while the earlier samples remain. A fake that accepts the requested rate should see one Open call per Start and have its frames recorded unchanged.

@@ -1,18 +1,104 @@
 /*
- * Records the capture device into a fixed buffer. Start opens the device and clears the buffer,
+ * Records the capture device into a fixed buffer, at the frequency asked for even when the device
+ * only opens at a fallback one. Start opens the device and clears the buffer,
  * Pull moves captured frames in at m_position, and End or a full non-looping buffer closes the
  * device. The buffer outlives the recording, so Recorded still works after either.
  */
 #include "engine/audio/Microphone.h"
 
 #include "engine/assets/AudioClip.h"
+#include "engine/audio/CaptureDevice.h"
 #include "engine/core/Error.h"
 
 #include <algorithm>
 
 namespace tilehost::engine {
 
-Microphone::Microphone(std::unique_ptr<CaptureDevice> device) : m_device(std::move(device)) {}
+namespace {
+
+// Tried in this order when a device does not open at the frequency asked for.
+constexpr int kFallbackFrequencies[] = {48000, 44100, 16000, 8000};
+
+// Passes a device through unchanged while it opens at the frequency asked for. Otherwise opens it
+// at a fallback frequency and resamples its frames by linear interpolation.
+class FallbackRateCapture : public CaptureDevice {
+  public:
+    explicit FallbackRateCapture(std::unique_ptr<CaptureDevice> device) : m_device(std::move(device)) {}
+
+    const std::string& Name() const override { return m_device->Name(); }
+    void Close() override { m_device->Close(); }
+    void Advance(double seconds) override { m_device->Advance(seconds); }
+
+    void Open(int frequency) override
+    {
+        m_deviceRate = OpenDevice(frequency);
+        m_rate = frequency;
+        m_phase = m_rate; // the first output falls on the first captured frame
+        m_previous = 0.0f;
+    }
+
+    void Take(std::vector<float>& into) override
+    {
+        if (m_deviceRate == m_rate) {
+            m_device->Take(into);
+            return;
+        }
+        m_captured.clear();
+        m_device->Take(m_captured);
+        for (const float frame : m_captured) {
+            for (; m_phase <= m_rate; m_phase += m_deviceRate) {
+                const float t = static_cast<float>(m_phase) / static_cast<float>(m_rate);
+                into.push_back(m_previous + (frame - m_previous) * t);
+            }
+            m_phase -= m_rate;
+            m_previous = frame;
+        }
+    }
+
+  private:
+    // Returns the frequency the device opened at. When there is none, throws the error for the
+    // frequency asked for, not the one for the last fallback.
+    int OpenDevice(int frequency)
+    {
+        try {
+            m_device->Open(frequency);
+            return frequency;
+        } catch (const Error&) {
+            for (const int fallback : kFallbackFrequencies)
+                if (fallback != frequency && TryOpen(fallback)) return fallback;
+            throw;
+        }
+    }
+
+    bool TryOpen(int frequency)
+    {
+        try {
+            m_device->Open(frequency);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    std::unique_ptr<CaptureDevice> m_device;
+    std::vector<float> m_captured;
+    int m_deviceRate = 0;
+    int m_rate = 0;
+    // Where the next output lies after m_previous, in 1/m_rate of a device frame.
+    int m_phase = 0;
+    float m_previous = 0.0f;
+};
+
+// No device stays no device.
+std::unique_ptr<CaptureDevice> WithFallbackRates(std::unique_ptr<CaptureDevice> device)
+{
+    if (!device) return nullptr;
+    return std::make_unique<FallbackRateCapture>(std::move(device));
+}
+
+} // namespace
+
+Microphone::Microphone(std::unique_ptr<CaptureDevice> device) : m_device(WithFallbackRates(std::move(device))) {}
 
 Microphone::~Microphone()
 {
@@ -42,8 +128,8 @@
                     std::to_string(frequency));
     if (!Matches(device)) return false;
     if (m_recording) End(device);
-    // Opened before the buffer is touched: if this throws, the previous samples are still there
-    // and nothing is recording.
+    // Opened before the buffer is touched: if this throws, which it does only after the fallback
+    // frequencies failed too, the previous samples are still there and nothing is recording.
     m_device->Open(frequency);
     m_buffer.assign(static_cast<std::size_t>(lengthSeconds) * static_cast<std::size_t>(frequency), 0.0f);
     m_incoming.clear();
@@ -90,6 +176,7 @@
 {
     if (!m_recording) return;
     m_incoming.clear();
+    // These frames are at m_frequency, whatever frequency the device itself opened at.
     m_device->Take(m_incoming);
     // Fits an int, as the largest buffer is 3600 × 192000 = 691,200,000 frames.
     const auto length = static_cast<int>(m_buffer.size());
